Overlay items can hold colours, raster operations and line styles that the overlay painter turns into something else. A system colour (a negative value) comes out as an almost black red. A transparent border wider than one pixel is drawn solid. Raster operations such as MaskPen, Nop or Whiteness paint as a plain copy, so even "draw nothing" leaves a mark.

Please make the overlay follow what the item asks for in these three respects, so that the screen matches the values that the editor sets. Plain RGB colours, the operations already handled and one-pixel lines must look as they do today.

Three small functions translate item values into Qt values: QtColour, ModeOf and StyleOf. Each handles the common values correctly, but some values that the platform types define are silently translated into something else. Nothing fails when that happens. The item just looks wrong on screen, so the cause is easily looked for in the code that set the item and not in the translation.

QtColour splits any platform::Color into three bytes. The type also allows a negative value, which names a system colour in the form 0x800000nn, where the low byte is an index and not an amount of red. For 0x8000000F the present arithmetic gives QColor(15, 0, 0), which is nearly black. With the new branch this value goes to platform::ToQColor, whose declaration promises that system colours resolve to the usual window colours. I do not want a second table of system colours here, because it could drift away from the one that the canvas devices use.

I could send every colour through platform::ToQColor and drop the byte arithmetic. It probably gives the same result for plain colours, but I would have to check its definition to be sure. Branching only on c < 0 leaves the existing path for non-negative values as it is: 0xFF8000 still gives red 0, green 128 and blue 255. The function is declared in platform/canvas_device.h. That header already arrives through the canvas header, but I include it directly because this file now calls something from it.

ModeOf knows four operations, and every other one falls through to CompositionMode_SourceOver. That is right for CopyPen and wrong for the rest. Take a yellow pen over a blue pixel with MaskPen: the present code paints yellow, while the bitwise AND of the two colours is black. Nop is the clearest case, since it should leave the picture alone and today paints the pen colour. Qt has a raster-operation mode for each of the missing binary operations, and CompositionMode_Destination keeps the destination, which is what Nop means.

The names need care, because the position of Not decides which operand is inverted. MaskNotPen inverts the pen, so it becomes RasterOp_NotSourceAndDestination, while MaskPenNot inverts the picture and becomes RasterOp_SourceAndNotDestination. MergeNotPen and MergePenNot differ in the same way. I write ModeOf as a switch over all sixteen enumerators instead of a longer chain of if statements. StyleOf already has that form, and a compiler that warns about unhandled enumerators can then point out a gap. A value outside the enumerators still paints plainly through the final return.

In StyleOf the test width > 1 returns Qt::SolidLine before the switch looks at the style. For Dash or Dot this is the intended rule. For LineStyle::Transparent it means that a border of width 3 appears as a solid three-pixel line, although the item asks for no line. Excluding Transparent from the early return lets it reach the switch, which probably maps it to Qt::NoPen as it must already do for a width of 1; I will confirm that. I prefer this to a separate early return for Transparent, because the switch then remains the one place that decides what the style becomes. A Dash line of width 3 still returns Qt::SolidLine.

The effect on existing use should be small. The overlay items default to CopyPen, XorPen or NotMaskPen, to dotted borders one pixel wide and to plain colours, and all of these translate as before. The plan canvas area and the pointer-move benchmark call PaintOverlay, whose signature does not change. Only an item that holds one of the mistranslated values looks different.

Tests can paint into a QImage through PaintOverlay. One should draw a MaskPen line in yellow over blue and expect black, and one should draw a Nop line and expect an unchanged picture. Another should give a line the Transparent style with a BorderWidth of 3 and expect no painted pixel, next to a Dash line of the same width that stays solid. For the system colour, a solid CopyPen fill of 0x8000000F should match platform::ToQColor for that value, and a plain colour should keep its three bytes. MaskNotPen and MaskPenNot deserve a pair of cases with different pen and picture colours, since swapping them is the easiest mistake to make.

@@ -9,29 +9,66 @@
 
 #include <algorithm>
 
+#include "platform/canvas_device.h"
+
 namespace editor {
 namespace {
 
 // The lowest byte is red, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
 QColor QtColour(platform::Color c) {
+    // A negative value names a system colour: its low byte is an index, not an amount of red.
+    if (c < 0) return platform::ToQColor(c);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-// The raster ops the overlay items use; any other paints plainly.
+// The pen is Qt's source and the picture its destination. In the names of the raster ops, Not
+// before Pen inverts the pen and Not after it inverts the picture.
 QPainter::CompositionMode ModeOf(platform::RasterOp op) {
-    // Invert ignores the pen colour. Like the two XOR modes below, it restores the picture when
-    // the same pixels are painted twice.
-    if (op == platform::RasterOp::Invert) return QPainter::RasterOp_NotDestination;
-    if (op == platform::RasterOp::XorPen) return QPainter::RasterOp_SourceXorDestination;
-    if (op == platform::RasterOp::NotXorPen) return QPainter::RasterOp_NotSourceXorDestination;
-    if (op == platform::RasterOp::NotMaskPen) return QPainter::RasterOp_NotSourceOrNotDestination;
+    switch (op) {
+        case platform::RasterOp::Blackness:
+            return QPainter::RasterOp_ClearDestination;
+        case platform::RasterOp::NotMergePen:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case platform::RasterOp::MaskNotPen:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case platform::RasterOp::NotCopyPen:
+            return QPainter::RasterOp_NotSource;
+        case platform::RasterOp::MaskPenNot:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        // Invert ignores the pen colour. Like the two XOR modes below, it restores the picture when
+        // the same pixels are painted twice.
+        case platform::RasterOp::Invert:
+            return QPainter::RasterOp_NotDestination;
+        case platform::RasterOp::XorPen:
+            return QPainter::RasterOp_SourceXorDestination;
+        case platform::RasterOp::NotMaskPen:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case platform::RasterOp::MaskPen:
+            return QPainter::RasterOp_SourceAndDestination;
+        case platform::RasterOp::NotXorPen:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case platform::RasterOp::Nop:
+            return QPainter::CompositionMode_Destination;
+        case platform::RasterOp::MergeNotPen:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case platform::RasterOp::CopyPen:
+            return QPainter::CompositionMode_SourceOver;
+        case platform::RasterOp::MergePenNot:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        case platform::RasterOp::MergePen:
+            return QPainter::RasterOp_SourceOrDestination;
+        case platform::RasterOp::Whiteness:
+            return QPainter::RasterOp_SetDestination;
+    }
+    // A value outside the enumerators paints plainly.
     return QPainter::CompositionMode_SourceOver;
 }
 
 Qt::PenStyle StyleOf(platform::LineStyle s, int16_t width) {
-    // A line wider than one pixel draws solid whatever its style.
-    if (width > 1) return Qt::SolidLine;
+    // A line wider than one pixel draws solid whatever its style, except that a transparent one
+    // stays unpainted at any width.
+    if (width > 1 && s != platform::LineStyle::Transparent) return Qt::SolidLine;
     switch (s) {
         case platform::LineStyle::Solid:
             return Qt::SolidLine;
